The code that makes and mends the top lookup is harder to check than it needs to be. The prefix range below a place is worked out by hand in several spots, and codes are shifted up to prefixes only to be shifted back down again. One function both walks the tree and writes the entries, and the recorded places are ordered by a hand-written sort. Please simplify this part so that the range arithmetic is stated once and the walk can be read by itself. The table's contents and the order of the rewrites must stay exactly as they are.

The weakness here is one of reading, not of results. `write_entries_below` takes a depth and a code, and its first step is to turn the code into a prefix with `code << (TOP_BITS - depth)`. `rewrite_place` has already computed the same `first` with the same shift, because it needs the place's first entry, yet it passes `code` on and the callee computes `first` again.

The opposite conversion happens inside the walk. There `place_of` wants a code, so the loop hands it `prefix >> (TOP_BITS - reached)`. The size of a prefix range, `1u << (TOP_BITS - depth)`, also appears twice in the function, once for `last` and once for `served`. All of these are the same fact about how many entries share their first bits, and a reader has to confirm each one separately.

The second difficulty is the shape of the main loop. Its body descends from `start`, records places, fills dummies below a leaf that comes early, and then copies the finished path into each entry it serves. It carries `position` and `reached` through all of that. The descent is the subtle part, since it decides which positions are watched, and it deserves to be readable without the copying around it.

I therefore let the functions speak of prefixes throughout. `place_of` takes a depth and any prefix that leads through the place, and does the shift down itself. `write_entries_below` takes `first` instead of `code`. A small `entries_below` gives the number of entries that share their first `depth` bits, and both range computations use it. The only conversion from a stored code to a prefix then sits in `rewrite_place`, where a record is actually taken apart, and `build_top_lookup` passes `bit * entries_below(1)`.

The alternative would be a small struct holding depth and code, with pack and unpack functions. I decide against it because it keeps the code as the common currency, so the walk would still have to derive a code from its prefix at each level. The stored format has to remain depth and code in any case, since the header defines it and `record_top_change` copies those values. Hiding the code inside `place_of` is enough.

The descent becomes `walk_down`, which fills `path` from index `depth` on and returns the depth it reaches. It never writes `path[depth - 1]`, because its first store goes to `path[depth]` before the increment. That matters, since each later walk for the same place starts from that element again, and so the separate `start` variable is no longer needed. The last position is `path[reached - 1]`, which also holds when the starting position is itself a leaf: `reached` then equals `depth`, and the element is the starting position.

Take a record with depth 3 and code 5, which is packed as 0x8305. At present `rewrite_place` computes `first` as 5 shifted left by 5, which is 160, and `write_entries_below` computes 160 again along with `last`, which is 192. With the new lines, `first` is 5 times `entries_below(3)`, that is 5 times 32, so again 160. It is passed on, and the loop still stops at 192. `place_of(3, 160)` shifts 160 right by 5, gets 5, and packs the same 0x8305.

Suppose the walk for prefix 160 meets a leaf at depth 5. Today the position there gets the code `160 >> 3`, which is 20, and the packed place is 0x8514; `served` is 160 plus 8, so entries 160 to 167 receive the same row, and the next walk starts at prefix 168. In the new form `place_of(5, 160)` yields the same 0x8514 and `entries_below(5)` is 8, so the same eight entries are written. The places at indices 5 to 7 of the path still get their dummies.

The ordering of the records in `refresh_top_lookup` is the other piece of hand-written machinery. The insertion sort does nothing but put `uint16_t` values in ascending order, and the comment above it already explains why that means shallowest first. `std::sort` from `<algorithm>` says this in one line. Stability does not matter, because equal records are identical numbers: 0x8305, 0x8201, 0x8305 comes out as 0x8201, 0x8305, 0x8305 either way, and the loop behind it rewrites the places in the same sequence. Removing duplicates would be a tempting extra, but it would change how much work a refresh does, and I leave it out.

The cost needs a thought, because the decoder calls `refresh_top_lookup` whenever changes have been recorded, before it reads an entry. `walk_down` and the helpers have internal linkage, so the compiler can probably inline them as it sees fit. The table keeps at most 64 records, and for short ranges the usual `std::sort` implementations fall back to an insertion sort themselves. I expect no noticeable difference, but that is an inference, and it is worth measuring on a file that exchanges often near the top of its tree.

Callers need nothing new. `build_top_lookup` and `refresh_top_lookup` keep their signatures, and the functions whose parameters change are internal to this file. The comment on `write_entries_below` does have to change, because it speaks of the bits of `code` and describes the walk that now has its own function. The dummies and the placing of positions down to `TOP_LINK_DEPTH` are explained at `walk_down` instead.

What a test should pin down is that a mended table equals one made afresh. After a series of exchanges, `path` and `end` following `refresh_top_lookup` should match what `build_top_lookup` gives for the same tree. The comparison should leave out `place`, since a position that has sunk may keep its old place. Useful trees have a leaf directly below the root, a leaf at depth `TOP_BITS` exactly, and several recorded places of which one lies below another. The differential test of the model already calls both functions, so it is the natural home for such a check if it does not make it yet.

@@ -2,42 +2,56 @@
 // are written by walking down the tree from it; the positions above it come
 // from the place's first entry, which a rewrite of a shallower place has
 // already set right.
+#include <algorithm>
 #include <cstring>
 
 #include "decoder/huffman_model.h"
 
 namespace {
 
-constexpr uint16_t place_of(unsigned depth, unsigned code)
+// How many entries have prefixes that share their first depth bits.
+constexpr unsigned entries_below(unsigned depth)
 {
-    return uint16_t(PLACE_WATCHED | depth << PLACE_DEPTH_SHIFT | code);
+    return 1u << (TOP_BITS - depth);
 }
 
-// Writes the entries of the prefixes that begin with the depth bits of code,
-// which lead through path[0] to path[depth - 1], and places the positions
-// from path[depth - 1] down to depth TOP_LINK_DEPTH. Each walk down starts
-// from path[depth - 1] again; a leaf above depth TOP_BITS ends the walk and
-// serves every prefix below it at once.
-void write_entries_below(HuffmanModel& model, uint16_t* path, unsigned depth, unsigned code)
+// The place at depth that prefix leads through.
+constexpr uint16_t place_of(unsigned depth, unsigned prefix)
+{
+    return uint16_t(PLACE_WATCHED | depth << PLACE_DEPTH_SHIFT | prefix >> (TOP_BITS - depth));
+}
+
+// Walks down from path[depth - 1] the way prefix leads, to depth TOP_BITS or
+// to a leaf that comes sooner, and returns the depth reached. The positions
+// passed go into path, with dummies below such a leaf, and those down to
+// depth TOP_LINK_DEPTH get their places; path[depth - 1] stays as it is.
+unsigned walk_down(HuffmanModel& model, uint16_t* path, unsigned depth, unsigned prefix)
+{
+    unsigned position = path[depth - 1];
+    for (unsigned link; depth < TOP_BITS && (link = model.node_child[position]) < NODE_COUNT;) {
+        position = link + (prefix >> (TOP_BITS - 1 - depth) & 1);
+        path[depth++] = uint16_t(position);
+        if (depth <= TOP_LINK_DEPTH)
+            model.top.place[position] = place_of(depth, prefix);
+    }
+    for (unsigned below = depth; below < TOP_BITS; ++below)
+        path[below] = uint16_t(top_dummy(below));
+    return depth;
+}
+
+// Writes the entries below the place that path[0] to path[depth - 1] lead
+// to, from its first prefix on, and places path[depth - 1] and the positions
+// below it. Each walk down starts from path[depth - 1] again; a leaf above
+// depth TOP_BITS serves every prefix below it at once.
+void write_entries_below(HuffmanModel& model, uint16_t* path, unsigned depth, unsigned first)
 {
     TopLookup& top = model.top;
-    const unsigned start = path[depth - 1];
-    const unsigned first = code << (TOP_BITS - depth);
-    const unsigned last = first + (1u << (TOP_BITS - depth));
-    top.place[start] = place_of(depth, code);
+    const unsigned last = first + entries_below(depth);
+    top.place[path[depth - 1]] = place_of(depth, first);
     for (unsigned prefix = first; prefix < last;) {
-        unsigned position = start;
-        unsigned reached = depth;
-        for (unsigned link; reached < TOP_BITS && (link = model.node_child[position]) < NODE_COUNT;) {
-            position = link + (prefix >> (TOP_BITS - 1 - reached) & 1);
-            path[reached++] = uint16_t(position);
-            if (reached <= TOP_LINK_DEPTH)
-                top.place[position] = place_of(reached, prefix >> (TOP_BITS - reached));
-        }
-        for (unsigned below = reached; below < TOP_BITS; ++below)
-            path[below] = uint16_t(top_dummy(below));
-        const unsigned end = position | reached << TOP_DEPTH_SHIFT;
-        for (const unsigned served = prefix + (1u << (TOP_BITS - reached)); prefix < served; ++prefix) {
+        const unsigned reached = walk_down(model, path, depth, prefix);
+        const unsigned end = path[reached - 1] | reached << TOP_DEPTH_SHIFT;
+        for (const unsigned served = prefix + entries_below(reached); prefix < served; ++prefix) {
             std::memcpy(top.path[prefix], path, sizeof top.path[prefix]);
             top.end[prefix] = uint16_t(end);
         }
@@ -51,13 +65,12 @@
 {
     TopLookup& top = model.top;
     const unsigned depth = (place & ~PLACE_WATCHED) >> PLACE_DEPTH_SHIFT;
-    const unsigned code = place & PLACE_CODE_MASK;
-    const unsigned first = code << (TOP_BITS - depth);
+    const unsigned first = (place & PLACE_CODE_MASK) * entries_below(depth);
     if (top.end[first] >> TOP_DEPTH_SHIFT < depth)
         return;
     uint16_t path[TOP_BITS];
     std::memcpy(path, top.path[first], sizeof path);
-    write_entries_below(model, path, depth, code);
+    write_entries_below(model, path, depth, first);
 }
 
 }  // namespace
@@ -71,7 +84,7 @@
     uint16_t path[TOP_BITS];
     for (unsigned bit = 0; bit < 2; ++bit) {
         path[0] = uint16_t(model.node_child[ROOT_NODE] + bit);
-        write_entries_below(model, path, 1, bit);
+        write_entries_below(model, path, 1, bit * entries_below(1));
     }
     top.changed_count = 0;
 }
@@ -160,13 +173,7 @@
     }
     // Shallowest first; a place compares by its depth first.
     uint16_t* const changed = top.changed;
-    for (unsigned i = 1; i < count; ++i) {
-        const uint16_t place = changed[i];
-        unsigned j = i;
-        for (; j > 0 && changed[j - 1] > place; --j)
-            changed[j] = changed[j - 1];
-        changed[j] = place;
-    }
+    std::sort(changed, changed + count);
     for (unsigned i = 0; i < count; ++i)
         rewrite_place(model, changed[i]);
     top.changed_count = 0;
